The MXF benchmark ends with a single figure, ffmpeg's time over the reader's. When that figure moves, nothing says whether opening the file, reading packets or plain file I/O is responsible. Also, in a full run over a file not yet in the page cache, the reader case pays for the disk and the ffmpeg case does not.

Please have the benchmark time a plain read of the same file first, with an untimed pass before it, and report the reader's time against that. Also report how the reader's time divides between opening and the rest. The existing ratio line stays as it is.

The benchmark registers two cases, BM_MxfReader and BM_FfmpegCopyNull, each with five iterations. Each case leaves its mean in a global, and main divides g_ffmpegSeconds by g_readerSeconds. That answers whether the reader beats ffmpeg, but nothing else. If the reader's mean rises from 100 ms to 130 ms, the output cannot say whether Open has become slower, whether the packet loop has, or whether most of the time was file I/O all along.

The cause is that the reader case keeps only one total per pass. It adds the time from t0 to the end of the pass to total, and after the loop it stores total / runs. The moment at which parser.Open has succeeded is passed over without a clock reading, although it is a natural boundary: before it lies the opening, and after it come stream selection, the seek and the reading. One more accumulator, filled at that point from the same t0, is enough to split the mean.

There is also a fairness problem in the order of the cases. BM_MxfReader is registered first, so in a normal run it is the first case to touch the file. If the file was passed with --file and is not in the page cache, the reader's first iteration pays for the disk, and that cost goes into its mean of five. ffmpeg then runs over a file that is probably cached. The printed ratio therefore understates the reader.

A plain read of the file addresses both needs. As a measurement, it shows what getting the bytes costs without any parsing, so the reader's time can be set against it. As the first registered case, it also leaves the file in the cache, as far as memory allows, before the reader starts. I considered warming the cache in main instead, but that would read the whole file even when the program is only asked to list its benchmarks. It would also give no figure to compare with.

The plain read goes through std::fopen and std::fread in 1 MiB blocks, with stdio buffering switched off so that the data is not copied an extra time. I could read through CMxfFileSource instead, which the reader itself uses, but then a slowdown in that class would raise both figures and hide itself in their ratio. A baseline should not depend on the code it is meant to judge. The case uses steady_clock and a mean over its runs, as the reader case does, so the numbers are comparable.

The new case must not suffer from the cold cache either. If its first timed pass came from the disk, its mean would be inflated and the reader would look better than it is. For that reason it makes one pass before the timing loop and throws the time away. A file larger than the available memory can still be partly evicted between passes, and no ordering inside this program can prevent that.

The reader is not bound to take longer than the plain read. It may skip parts of the file that hold no selected essence, so a reader/raw ratio below 1 is possible and is not an error. The plain read reports its own byte count, g_fileBytes, because g_bytes is printed as essence bytes and does not describe the whole file. Keeping the two counts apart avoids comparing throughput figures that rest on different amounts of data.

Failures follow the convention that the comment above the globals already states: a case that fails leaves its time at zero, and main does not print what depends on it. The helper returns -1 when the file cannot be opened or when ferror reports a read error. The case treats any result that is not positive as a failure, so an empty file counts as one too. If the plain read fails, the reader and ffmpeg cases still run, and the present ratio line still appears when both of them succeed.

Take a run in which the reader's mean is 100 ms and ffmpeg's is 200 ms. Today the program prints the file line with ffmpeg/reader = 2.00x and stops there. Suppose that 20 ms of those 100 ms pass before Open returns, and that the plain read takes 40 ms. The file line stays the same, a second line gives open 20.0 ms, read 80.0 ms and an open share of 20.0%, and a third gives reader/raw = 2.50x.

Benchmark filters lead to the other combinations. With only the reader case selected, g_ffmpegSeconds and g_rawSeconds stay at zero, so today nothing is printed after the benchmark table. With the change, the split line is printed, since it needs the reader's time alone, while the two ratios are left out. In such a run the plain read does not happen, so the reader starts from whatever cache state it finds, as it does now. The division by g_readerSeconds is safe because the same condition guards it.

The open time also belongs in the reader's row of the benchmark table, because someone who saves the library's own output would otherwise lose it. A user counter named open_ms does this, set from the same mean that main prints. The present text of the ratio line keeps its wording and its condition, so anything that picks that line out of the output still finds it. The comments at the top and above the globals speak of one ratio and two cases, so they have to be brought up to date.

There is no fixed duration to assert here, so a check has to look at relations between the figures. The printed open and read times should add up to the reader's mean within rounding, and the raw byte count should equal the size of the file on disk. With a path that does not exist, the new case should report its error and neither new line should appear. It is also worth checking that the raw case comes first in an unfiltered run, since the warm cache depends on it.

@@ -1,5 +1,6 @@
 // Reading every packet of a large MXF file with the reader, against
-// `ffmpeg -i F -c copy -f null -` on the same file. Prints the ratio.
+// `ffmpeg -i F -c copy -f null -` and a plain read of the same file. Prints
+// both ratios, and the reader's time split into opening and reading.
 // The file is made on first use (or pass one: mxf_reader_bench --file=F).
 #include "MxfParser.h"
 #include "mxf_bench_media.h"
@@ -15,19 +16,62 @@
 
 namespace {
 
-// Times two benchmark cases over one file and leaves their mean seconds in globals, from which
-// main prints the ratio once both have run. The reader case opens, selects, seeks and drains the
-// file in this process, while the ffmpeg case times a whole child process, start-up included. main
-// must settle g_file first, since both cases read it. A case that fails leaves its time at zero,
-// and the ratio is then not printed.
+// Times three benchmark cases over one file and leaves their mean seconds in globals, from which
+// main prints its figures once all have run. The raw case only reads the file's bytes. The reader
+// case opens, selects, seeks and drains the file in this process, and its time up to the end of
+// Open is also kept apart. The ffmpeg case times a whole child process, start-up included. main
+// must settle g_file first, since every case reads it. A case that fails leaves its time at zero,
+// and the figures that need it are then not printed.
 std::string g_file;
-double g_readerSeconds = 0, g_ffmpegSeconds = 0;
-long long g_bytes = 0;
+double g_rawSeconds = 0, g_readerSeconds = 0, g_openSeconds = 0, g_ffmpegSeconds = 0;
+long long g_bytes = 0, g_fileBytes = 0;
+
+// Reads the file from start to end and drops the data. Returns the number of bytes read, or -1
+// when the file cannot be opened or read.
+long long ReadWholeFile(const std::string& path, char* block, std::size_t blockSize)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    // Without a stdio buffer the data is not copied a second time.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    long long bytes = 0;
+    while (std::size_t n = std::fread(block, 1, blockSize, f))
+        bytes += static_cast<long long>(n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? -1 : bytes;
+}
+
+void BM_RawRead(benchmark::State& state)
+{
+    constexpr std::size_t kBlockSize = 1 << 20;
+    std::unique_ptr<char[]> block(new char[kBlockSize]);
+    // An untimed pass first, so that the timed ones find the file in the page cache.
+    long long bytes = ReadWholeFile(g_file, block.get(), kBlockSize);
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (bytes > 0)
+            bytes = ReadWholeFile(g_file, block.get(), kBlockSize);
+        if (bytes <= 0) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+    }
+    g_fileBytes = bytes;
+    g_rawSeconds = total / runs;
+    state.SetBytesProcessed(static_cast<int64_t>(g_fileBytes) * state.iterations());
+}
 
 void BM_MxfReader(benchmark::State& state)
 {
     constexpr LONG kCapacity = 16 << 20;
     std::unique_ptr<BYTE[]> buffer(new BYTE[kCapacity]);
+    double openTotal = 0;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -45,6 +89,8 @@
             state.SkipWithError("open failed");
             return;
         }
+        // Opening ends here; selecting, seeking and reading packets make up the rest of the pass.
+        openTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (StreamRecord* s : parser.Streams())
             s->selected = true;
         parser.Seek(0, 1, parser.Streams().front()->trackId);
@@ -66,6 +112,8 @@
         ++runs;
     }
     g_readerSeconds = total / runs;
+    g_openSeconds = openTotal / runs;
+    state.counters["open_ms"] = g_openSeconds * 1000;
     state.SetBytesProcessed(static_cast<int64_t>(g_bytes) * state.iterations());
 }
 
@@ -87,6 +135,8 @@
 
 }  // namespace
 
+// The raw read is registered first, so that the reader does not pay for a cold page cache.
+BENCHMARK(BM_RawRead)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MxfReader)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegCopyNull)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -109,5 +159,13 @@
         std::printf("file %s (%lld essence bytes): reader %.1f ms, ffmpeg %.1f ms, ffmpeg/reader = %.2fx\n",
                     g_file.c_str(), g_bytes, g_readerSeconds * 1000, g_ffmpegSeconds * 1000,
                     g_ffmpegSeconds / g_readerSeconds);
+    if (g_readerSeconds > 0)
+        std::printf("reader pass: open %.1f ms, read %.1f ms (open is %.1f%%)\n",
+                    g_openSeconds * 1000, (g_readerSeconds - g_openSeconds) * 1000,
+                    100 * g_openSeconds / g_readerSeconds);
+    // Here the reader's time is on top: 100 ms against a raw read of 40 ms prints 2.50x.
+    if (g_readerSeconds > 0 && g_rawSeconds > 0)
+        std::printf("raw read (%lld file bytes): %.1f ms, reader/raw = %.2fx\n", g_fileBytes,
+                    g_rawSeconds * 1000, g_readerSeconds / g_rawSeconds);
     return 0;
 }
